group_moves works out a speed as if each path point were one step of one motor, but it never checks this. If a single write steps X and Z together, it reports a plain Z move whose X also shifted. X and Y together come out at too low a speed, and a repeated point or a jump of several steps passes as an ordinary move. Tests can then compare against motion that is not a move at all. Such a path should fail with std::logic_error naming the point, where it came from and where it went. Paths made of single motor steps must group as they do today, and step_axes must keep its results.

group_moves turns a list of points and a list of waits into straight moves. It pairs them by index, so its first check is that waits.size() equals path.size(). After that it trusts the path completely. The speed is the absolute value of mm_per_step, times ticks_per_second, divided by the wait, and that formula is right only if the tool travelled exactly one step of one motor during that wait.

Nothing in the loop verifies that assumption. The kind is Z whenever z differs between a and b, and XY in all other cases. A point where z and x both change is therefore filed as Z, and a point where nothing changes is filed as XY. The size check does not help, because it counts points and not motor steps: a write that steps two motors gives one point and needs only one wait.

Such a point can really come out of decode_writes. A byte on the data pins has one select bit per axis, so the byte 0x53 selects X and Z and gives both drivers pattern 3. Motors that still hold pattern 1 both go one half-step forward. From (0, 0, 0) the decoded point is (1, 0, -1), because a forward Z step lowers z.

Take that point with one wait of 250 ticks, 0.01 mm per step and 1000000 ticks a second. Today group_moves returns a single PathMove of kind Z, ending at (1, 0, -1), at 40 mm/s. A PathMove is meant to be either only Z or only X and Y, so this result describes something its own type rules out, and a failing test would print it as a normal Z move with an odd x.

The X and Y case is quieter. A point (1, 1, 0) from the origin with the same wait gives an XY move at 40 mm/s, although the tool covers about 0.0141 mm in that time, which is about 56.6 mm/s. A point (5, 0, 0) is also reported at 40 mm/s, where the real figure would be 200 mm/s. In both cases the end position is right and the speed is wrong, and that is hard to spot from a comparison.

The file already has a notion of an irregular step. step_axes writes '?' when no axis or more than one axis changed. group_moves has no counterpart, and it computes its per-axis differences separately. I want one helper that answers which single axis changed and by how much, and both functions should use it, so that they cannot disagree on what counts as one motor.

That helper is single_change. It returns an AxisChange with the axis and a signed count, or std::nullopt when the points are equal or differ in several axes. It uses Axis and PerAxis from the machine state header, which the file already includes for AXIS_X and its neighbours. The X, Y and Z indices then mean the same here as in the decoder, and the separate zero-based arrays in the grouping disappear.

step_axes cannot simply share the full strictness. Today it gives 'X' for a jump from (0, 0, 0) to (5, 0, 0), because it only asks which axis moved. I keep that, so the check for exactly one step belongs in a second helper, motor_step, which only group_moves calls. It accepts a change of 1 or -1 on one axis and throws for anything else.

I considered splitting a combined point into two steps instead of refusing it. That would need an order for the two motors and a share of the wait for each of them, and the path holds neither. Adjusting the speed for the longer distance would repair X with Y but would still leave Z with X without a valid kind. Refusing is the honest answer for a test helper, since the motion under test is what has gone wrong.

The exception type is std::logic_error, the same as for a count mismatch, so code that already expects that type for a broken path needs nothing new. The message gives the point number counted from 1, says what is wrong, and prints the points through the existing StepPoint output operator. For the first example it reads "path point 1 is not one step of one motor: several motors moved from steps (0, 0, 0) to steps (1, 0, -1)". A repeated point says that no motor moved, and a jump names its axis letter.

Once each point is known to be one step on one axis, the grouping itself becomes simpler. The loop that computes a sense per axis and the loop that stores it reduce to one comparison and one assignment. senses[step.axis] holds 0, 1 or -1, and step.by is 1 or -1, so the step reverses its axis exactly when the stored sense equals -step.by. An axis that has not moved yet holds 0, which never equals that value, so an axis that starts moving still does not split a move.

A valid path shows that the result holds. With equal waits, the points (1, 0, 0), (1, 1, 0) and (0, 1, 0) from the origin step X forward, Y forward and X backward. Today the first two form an XY move ending at (1, 1, 0), and the third starts a second move because the sense of X flips. With the new comparison the stored X sense is 1 and -step.by is also 1, so the third step again starts a move that ends at (0, 1, 0).

The order of the checks matters a little. The count comparison stays first, so a path that has lost a step still fails with the message about steps and waits, and only a path of matching length reaches the check of its points. The machine rig decodes its writes and groups them from the same start, so the first point is compared with the right origin. The mover probably selects one axis per write, as its expected strings of single X and Y letters suggest, so its tests should not meet the new exception.

Tests should pin down the refusals one by one: X with Z, X with Y, a repeated point and a jump of several steps, with at least one of them later in the path so that the point number is checked. The three-step path above should still give two moves, and step_axes should still give 'X' for a jump along X and '?' for the other irregular points. I leave the waits themselves alone; a wait of 0 ticks still gives an infinite speed, and that question concerns the clock more than the path.

@@ -5,8 +5,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +78,8 @@
         const StepPoint now{start.x + m.position(AXIS_X), start.y + m.position(AXIS_Y),
                             start.z - m.position(AXIS_Z)};
         // A write that changes no position adds no point, so the path holds one point per write
-        // that moved a motor.
+        // that moved a motor. One byte can select several axes, so a single point can differ from
+        // the last one in more than one of them.
         if (now != last) {
             decoded.path.push_back(now);
             last = now;
@@ -89,15 +91,63 @@
 DecodedWrites decode_trace(const QString& text, std::uint8_t port) {
     return decode_writes(parse_trace(text), port);
 }
+
+namespace {
+
+constexpr PerAxis<char> AXIS_LETTERS = {'?', 'X', 'Y', 'Z'};  // index 0 is unused
+
+// The one axis in which two points differ, and by how many steps; z counts up.
+struct AxisChange {
+    Axis axis = AXIS_X;
+    std::int64_t by = 0;
+};
+
+// Gives nothing when the points are the same or differ in several axes. From (0,0,0), a point
+// (0,-1,0) gives Y by -1, while (1,0,1) gives nothing.
+std::optional<AxisChange> single_change(const StepPoint& from, const StepPoint& to) {
+    const PerAxis<std::int64_t> changes = {0, to.x - from.x, to.y - from.y, to.z - from.z};
+    std::optional<AxisChange> found;
+    for (const Axis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        if (changes[axis] == 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;  // a second axis
+        }
+        found = AxisChange{axis, changes[axis]};
+    }
+    return found;
+}
+
+// The step that leads to a point of a path; number counts the points from 1. A wait stands for one
+// step of one motor, so a point reached in any other way throws std::logic_error.
+AxisChange motor_step(std::size_t number, const StepPoint& from, const StepPoint& to) {
+    const std::optional<AxisChange> change = single_change(from, to);
+    if (change && (change->by == 1 || change->by == -1)) {
+        return *change;
+    }
+    std::ostringstream message;
+    message << "path point " << number << " is not one step of one motor: ";
+    if (from == to) {
+        message << "no motor moved from " << from;
+    } else if (change) {
+        message << AXIS_LETTERS[change->axis] << " jumped from " << from << " to " << to;
+    } else {
+        message << "several motors moved from " << from << " to " << to;
+    }
+    throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 std::string step_axes(const std::vector<StepPoint>& path, StepPoint start) {
     std::string axes;
     StepPoint from = start;
     for (const StepPoint& to : path) {
         // From (0,0,0), a point (1,0,0) gives 'X', (1,1,0) gives '?', and the same point gives
-        // '?'.
-        const int moved = (to.x != from.x) + (to.y != from.y) + (to.z != from.z);
-        axes += moved != 1 ? '?' : to.x != from.x ? 'X' : to.y != from.y ? 'Y' : 'Z';
+        // '?'. How far the axis went is not looked at.
+        const std::optional<AxisChange> change = single_change(from, to);
+        axes += change ? AXIS_LETTERS[change->axis] : '?';
         from = to;
     }
     return axes;
@@ -119,7 +169,7 @@
                                   const std::vector<std::int64_t>& waits, double mm_per_step,
                                   std::int64_t ticks_per_second) {
     // Steps are matched to waits by index, so the counts must agree before any speed is worked
-    // out.
+    // out. This counts points only; whether each point is one motor step is checked below.
     if (waits.size() != path.size()) {
         throw std::logic_error("the motors made " + std::to_string(path.size()) + " steps for " +
                                std::to_string(waits.size()) +
@@ -128,28 +178,23 @@
     std::vector<PathMove> moves;
     // Holds +1 or -1 for each axis that has moved in the current move, and 0 for an axis that has
     // not moved yet.
-    std::array<int, 3> senses{};  // of the move being grouped, per axis
+    PerAxis<std::int64_t> senses{};  // of the move being grouped
     StepPoint a = start;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const StepPoint& b = path[i];
-        // Any change in z makes the step a Z step; otherwise it counts as XY.
-        const PathMove::Kind kind = b.z != a.z ? PathMove::Z : PathMove::XY;
+        // The speed below holds only for one step of one motor, so anything else throws here.
+        const AxisChange step = motor_step(i + 1, a, b);
+        const PathMove::Kind kind = step.axis == AXIS_Z ? PathMove::Z : PathMove::XY;
         // At 0.01 mm per step, 1000000 ticks a second and a wait of 250 ticks, the speed is 0.01 ×
         // 1000000 / 250 = 40 mm/s. fabs keeps a negative ratio from giving a negative speed.
         const double speed = std::fabs(mm_per_step) * static_cast<double>(ticks_per_second) /
                              static_cast<double>(waits[i]);
-        const std::array<std::int64_t, 3> d = {b.x - a.x, b.y - a.y, b.z - a.z};
-        // A step joins the last move only when the kind matches and the speed agrees within a
-        // billionth.
-        bool same = !moves.empty() && moves.back().kind == kind &&
-                    std::fabs(moves.back().speed - speed) <= 1e-9 * speed;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int sense = d[axis] > 0 ? 1 : d[axis] < 0 ? -1 : 0;
-            // Only a reversal splits a move; an axis that starts or stops moving does not.
-            if (sense != 0 && senses[axis] != 0 && sense != senses[axis]) {
-                same = false;
-            }
-        }
+        // A step joins the last move only when the kind matches, the speed agrees within a
+        // billionth and the step does not reverse its axis. An axis that starts or stops moving
+        // does not split a move: its sense of 0 is never the opposite of a step.
+        const bool same = !moves.empty() && moves.back().kind == kind &&
+                          std::fabs(moves.back().speed - speed) <= 1e-9 * speed &&
+                          senses[step.axis] != -step.by;
         if (!same) {
             moves.push_back({kind, b.x, b.y, b.z, speed});
             // The new move starts with no senses, so reversals are judged within it alone.
@@ -159,11 +204,7 @@
         moves.back().x = b.x;
         moves.back().y = b.y;
         moves.back().z = b.z;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (d[axis] != 0) {
-                senses[axis] = d[axis] > 0 ? 1 : -1;
-            }
-        }
+        senses[step.axis] = step.by;  // always 1 or -1
         a = b;
     }
     return moves;
